Several measurements in the ruled surface tests can pass a wrong surface. A sampled point with NaN coordinates is dropped from the running worst deviation, so it reads as a perfect match. The circle tests check only radius, height and angle across, so a surface that stays at one angle instead of going round passes too. In the shared-ends test, an end that the curves do not share is skipped, so a wrongly shortened end goes unnoticed. Make the tests fail in these cases, because green results should mean the geometry is right. No existing check may be loosened.

These tests reduce many sampled points to one number, the worst deviation, and compare that number with a tolerance. That works only if every wrong sample makes the number worse. In three respects the present measurements break this rule, and in each of them a wrong surface can give a perfect reading.

The first is NaN. The bilinear patch test accumulates with `worst = std::max(worst, dist(...))`. `std::max` returns its first argument unless that argument is less than the second, and no ordered comparison with NaN is true. A NaN distance therefore leaves the running value unchanged. The initializer-list form used for the circles, the free curves and the stored surface behaves the same way, because the running value comes first in the list.

Take a patch at size 1 where one sample evaluates to NaN while all the others are exact. Today `worst` is 0, then `std::max(0, NaN)` is 0, and `EXPECT_LE(0, 1e-13)` passes. With an accumulation that keeps the NaN, the last line becomes `EXPECT_LE(NaN, 1e-13)`, which fails because that comparison is false as well. This case is worth guarding against: a rational evaluation divides by a weight, and an empty parameter range leads easily to 0/0.

I put the rule into a small helper, `worst_of`, which takes the same braced list that the tests already pass to `std::max`. It returns NaN as soon as it meets one, and otherwise the largest value. Since the running value is part of the list, a NaN found once survives all later samples. The alternative is an `EXPECT_FALSE(std::isnan(...))` beside every sample, but that repeats the check in each loop and is easily forgotten in the next one.

The shared-ends test does not accumulate by itself. It hands its points to `curve_dev`, which picks the nearest sample with `<` and then uses `std::max`, so a NaN point contributes nothing there either. That function belongs to the shared fixtures, and other tests probably rely on it. I therefore leave it alone and wrap it here in `points_dev`, which looks for NaN coordinates first and calls `curve_dev` when there are none. Infinite coordinates need no special care, because an infinite distance already exceeds every tolerance.

The second weakness is in the circle tests. For each sample, the `ruled_build` test measures the radius against a value that is linear in `sv`, measures the height likewise, and measures the sine of the angle to the point on the first edge at the same `u`. Nothing relates one `u` to another. The stored-surface test measures only radius and height, so it has the same gap.

Suppose the radii are 1 and 2, the height is 0, and the surface runs from (1, 0, 0) to (2, 0, 0) at every `u`. The radius is then 1 + `sv` everywhere, the height is 0 and the sine is 0, so both `worst` and `turn` stay at 0 and the test passes on a single line segment. What is missing is a statement that the edge actually travels round the axis.

I measure that directly by summing the signed angle between neighbouring samples along an edge, using `atan2` of the cross and dot products. For the collapsed surface this sum is 0, whereas for a proper circle it is one full turn, about 6.283. With sixty steps, an evenly run circle moves 6 degrees per step, and the quarter arcs deviate from that only a little. Each step therefore stays far below the half turn at which the sign would become ambiguous.

Comparing each edge point with the input circle at the same share of its range is the obvious alternative. It would do for `ruled_build`, but it suits the stored surface badly: that test says the circles are prepared first and agree only within their sampling, so their parametrisation may shift. The summed angle does not depend on how evenly the edge is run, so one helper serves both tests. I check both edges, at `sv` 0 and 1, in each of them.

The tolerances differ. For the surface from `ruled_build` I use 1e-12, because the sum telescopes to the angle between the end points plus rounding. For the stored surface I use 1e-3. The radius there is held only to 1e-6 of the size, and telling a full turn from a partial or missing one needs no finer limit. A NaN sample makes the sum NaN, and `EXPECT_NEAR` then fails as well.

The third weakness is the loop over the two ends in the shared-ends test. When `e ? end : start` is zero, the loop continues at once, so an unshared end is never examined. The later `curve_dev` check asks only whether the edge points lie on the original curve, and a shortened edge still does. If a build cut both ends whenever one was shared, the surface would stop `NURBS_PAIR_END_CHORD`, which is 5e-5, short of `P1`, and the test would still pass.

I evaluate the two edge points before that branch and, for an unshared end, require them to sit on the curves' own end points: `P0` or `P1` for the first curve, `Q0` or `Q1` for the second. The tolerance is `1e-9 * size`, the same as for the edge points against the curves. At size 1000 that is 1e-6, still fifty times smaller than the chord, so a wrong cut is caught at the largest size too. This agrees with the contract of `ruled_build`, which cuts the curves back only at an end they share. With both ends now pinned in every case, the samples can no longer lie on just a part of the curve unnoticed.

The helpers themselves deserve a short test, since a mistake in them would hide failures again without any sign. It should pin that `worst_of` returns the largest of ordinary values and returns NaN whether the NaN comes first or last. It should also pin that `points_dev` still gives a plain distance, for example 0.25 for a point that far from a straight line, and gives NaN when only one of two points is bad. This needs neither a surface nor the range of sizes, so the introductory comment has to mention a seventh test of a different kind.

All existing tolerances and assertions stay as they are. For finite samples `worst_of` gives the same number as `std::max`, because the values are distances and absolute values and the running value starts at 0. A correct surface therefore gets the same readings as before and only has to satisfy the additional conditions. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 // the input for free curves. Along u the surface follows the curves, and v runs across from the
 // first to the second. Each test repeats over SCALES, so the tolerances on lengths mostly carry
 // the factor size. After ruled_build the test still frees both curves; ruled_store leaves them
-// emptied.
+// emptied. A seventh test builds no surface and runs at one size: it holds the measures defined
+// below against points that a correct surface never gives.
 constexpr double W2 = 0.70710678118654752440;
 
 /* A full circle of radius r about the z axis at height h, rational
@@ -41,9 +42,65 @@
     return mk_curve(3, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, p);
 }
 
+/* One turn about an axis, in radians. */
+constexpr double FULL_TURN = 6.28318530717958647693;
+
+/* The largest of some distances (none below 0), or NaN when one of them is
+** NaN: std::max would keep the value before it and the bad point would
+** count as a perfect one. */
+double worst_of(std::initializer_list<double> ds)
+{
+    double w = 0;
+    for (double d : ds) {
+        if (std::isnan(d))
+            return d;
+        w = std::max(w, d);
+    }
+    return w;
+}
+
+/* curve_dev, but NaN when a point has a NaN coordinate, which curve_dev
+** passes over. */
+double points_dev(const std::vector<vec3> &pts, const nurbs_curve *o)
+{
+    for (const vec3 &p : pts)
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+            return NAN;
+    return curve_dev(pts, o);
+}
+
+/* The signed angle about the z axis that the surface travels along u at
+** share sv across. */
+double turn_round(const nurbs_surf *s, double sv)
+{
+    double sum = 0;
+    vec3   a   = spt(s, 0.0, sv);
+    // Sixty steps keep each one far below half a turn, where atan2 would lose the direction.
+    for (int i = 1; i <= 60; i++) {
+        vec3 b = spt(s, i / 60.0, sv);
+        sum += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        a = b;
+    }
+    return sum;
+}
+
 }  // namespace
 
 class Ruled : public Design {};
+
+TEST_F(Ruled, MeasuresDoNotPassOverAPointThatIsNotANumber)
+{
+    EXPECT_EQ(worst_of({0.25, 2.0, 1.0}), 2.0);
+    // Last, as a new sample beside the running value, and first, as the running value itself.
+    EXPECT_TRUE(std::isnan(worst_of({0.25, NAN})));
+    EXPECT_TRUE(std::isnan(worst_of({NAN, 0.25})));
+
+    nurbs_curve c = mk_curve(2, {0, 0, 1, 1}, {{0, 0, 0, 1}, {1, 0, 0, 1}});
+    EXPECT_NEAR(points_dev({vec3{0.5, 0.25, 0}}, &c), 0.25, 1e-12);
+    // One bad point is enough, also beside one that lies on the line.
+    EXPECT_TRUE(std::isnan(points_dev({vec3{0.5, 0, 0}, vec3{0.5, NAN, 0}}, &c)));
+    nurbs_curve_free(&c);
+}
 
 TEST_F(Ruled, TwoLinesGiveTheBilinearPatch)
 {
@@ -84,7 +141,7 @@
                     // even where the v range ends elsewhere.
                     double su = i / 10.0, sv = j / 10.0;
                     vec3   want = lerp(lerp(A, B, su), lerp(C, D, su), sv);
-                    worst       = std::max(worst, dist(spt(&s, su, sv), want));
+                    worst       = worst_of({worst, dist(spt(&s, su, sv), want)});
                 }
             EXPECT_LE(worst, 1e-13 * size);
             nurbs_surf_free(&s);
@@ -116,7 +173,7 @@
                     // height 0.5.
                     double rho = std::hypot(p.x, p.y);
                     /* on the frustum: radius and height linear across together */
-                    worst = std::max({worst, std::fabs(rho - size * (g.r1 + sv * (g.r2 - g.r1))),
+                    worst = worst_of({worst, std::fabs(rho - size * (g.r1 + sv * (g.r2 - g.r1))),
                                       std::fabs(p.z - sv * g.h * size)});
                     /* every line across runs at one angle about the axis */
                     vec3 e = spt(&s, i / 40.0, 0.0);
@@ -124,10 +181,14 @@
                     // point and the one on the first circle. At j = 0 the two are the same point,
                     // so that row is left out.
                     if (rho > 0 && j > 0)
-                        turn = std::max(turn, std::fabs((e.x * p.y - e.y * p.x) / (std::hypot(e.x, e.y) * rho)));
+                        turn = worst_of({turn, std::fabs((e.x * p.y - e.y * p.x) / (std::hypot(e.x, e.y) * rho))});
                 }
             EXPECT_LE(worst, 1e-13 * size);
             EXPECT_LE(turn, 1e-13);
+            // Radius, height and angle across are right on a single line too; both edges have to
+            // go once round the axis as well.
+            EXPECT_NEAR(turn_round(&s, 0), FULL_TURN, 1e-12);
+            EXPECT_NEAR(turn_round(&s, 1), FULL_TURN, 1e-12);
             nurbs_surf_free(&s);
             nurbs_curve_free(&c[0]);
             nurbs_curve_free(&c[1]);
@@ -173,10 +234,10 @@
             double edge = 0, mid = 0;
             for (int i = 0; i <= 50; i++) {
                 double su = i / 50.0;
-                edge      = std::max({edge, dist(spt(&s, su, 0), cpt_at(&o[0], su)),
+                edge      = worst_of({edge, dist(spt(&s, su, 0), cpt_at(&o[0], su)),
                                       dist(spt(&s, su, 1), cpt_at(&o[1], su))});
                 /* linear across: the middle is the mean of the edges */
-                mid = std::max(mid, dist(spt(&s, su, 0.5), lerp(cpt_at(&o[0], su), cpt_at(&o[1], su), 0.5)));
+                mid = worst_of({mid, dist(spt(&s, su, 0.5), lerp(cpt_at(&o[0], su), cpt_at(&o[1], su), 0.5))});
             }
             EXPECT_LE(edge, 1e-12 * size);
             EXPECT_LE(mid, 1e-12 * size);
@@ -212,10 +273,16 @@
             nurbs_surf_init(&s);
             ASSERT_EQ(ruled_build(c, &s), 0);
             for (int e = 0; e < 2; e++) {
-                if (!(e ? end : start))
+                double su = e ? 1.0 : 0.0;
+                vec3 a = spt(&s, su, 0), b = spt(&s, su, 1);
+                if (!(e ? end : start)) {
+                    // An end the curves do not share stays whole. At the largest size the
+                    // tolerance is 1e-6, still well below the chord a wrong cut would take.
+                    EXPECT_LE(dist(a, xyz(e ? P1 : P0)), 1e-9 * size);
+                    EXPECT_LE(dist(b, xyz(e ? Q1 : Q0)), 1e-9 * size);
                     continue;
-                double su = e ? 1.0 : 0.0;
-                vec3 a = spt(&s, su, 0), b = spt(&s, su, 1), shared = e ? xyz(P1) : xyz(P0);
+                }
+                vec3 shared = e ? xyz(P1) : xyz(P0);
                 // The cut is a straight distance from the shared point and does not grow with
                 // size; the second tolerance term allows for rounding in large coordinates.
                 EXPECT_NEAR(dist(a, shared), NURBS_PAIR_END_CHORD, 1e-9 * NURBS_PAIR_END_CHORD + 1e-14 * size);
@@ -232,8 +299,8 @@
                 e0.push_back(spt(&s, i / 40.0, 0));
                 e1.push_back(spt(&s, i / 40.0, 1));
             }
-            EXPECT_LE(curve_dev(e0, &o[0]), 1e-9 * size);
-            EXPECT_LE(curve_dev(e1, &o[1]), 1e-9 * size);
+            EXPECT_LE(points_dev(e0, &o[0]), 1e-9 * size);
+            EXPECT_LE(points_dev(e1, &o[1]), 1e-9 * size);
             for (nurbs_curve *p : {&c[0], &c[1], &o[0], &o[1]})
                 nurbs_curve_free(p);
             nurbs_surf_free(&s);
@@ -266,10 +333,13 @@
             for (int j = 0; j <= 4; j++) {
                 vec3 p = spt(&s, i / 60.0, j / 4.0);
                 // A quarter of the way across, the radius is 1.25 sizes and the height 0.25.
-                worst  = std::max({worst, std::fabs(std::hypot(p.x, p.y) - size * (1 + j / 4.0)),
+                worst  = worst_of({worst, std::fabs(std::hypot(p.x, p.y) - size * (1 + j / 4.0)),
                                    std::fabs(p.z - size * j / 4.0)});
             }
         EXPECT_LE(worst, 1e-6 * size);
+        // The prepared circles still go once round; a coarse limit tells that from anything less.
+        EXPECT_NEAR(turn_round(&s, 0), FULL_TURN, 1e-3);
+        EXPECT_NEAR(turn_round(&s, 1), FULL_TURN, 1e-3);
         nurbs_surf_free(&s);
         // The counts are a setting that outlives the test, so they are set to 5 and 5 for whatever
         // runs next.
